The InputSystem tests add devices and reset them, but they never disconnect one, so a regression in removal would go unnoticed. Please cover it. Input already queued on a disconnected device must be dropped while other devices' events still arrive in order, and later input on it must change nothing. The current device of that type must fall back to the last other one connected, or to null, and binding paths must follow. A disconnected device should stay readable, and Reset should bring back a default keyboard that was removed.

The fixture comment describes devices as static state that Reset replaces, and the tests around it deal with devices that arrive and then stay until Reset. InputSystem also has RemoveDevice, which promises several things: queued events of the device are dropped, the current device of its type falls back to the last other one connected, and the device object stays readable. None of these tests calls it, so those promises can break while the suite stays green.

The gap matters because removal touches the same shared state that these tests already check: the device list, the queue, the current device and path lookup. Unplugging a gamepad in the middle of a frame is an ordinary situation. If its queued press survived, the hook would receive an event from a device that is no longer connected. If the current pointer survived, a binding path would lead to a control that no longer gets input.

I want several focused cases and not one long scenario, because a failure should say which promise broke. Reset, event delivery and the choice of current device each get a test of their own. Path lookup is different: the FindControl test already adds a pad and resolves "<Gamepad>/rightStick/up" on it, so continuing from that pad is shorter than repeating the setup elsewhere.

For the queue, I put a pad event between two keyboard events: A down, South down, B down. Then I remove the pad and call Update. The hook should see the controls for A and B in that order, and eventsThisFrame should hold 2 events. If removal left the queue alone, there would be 3. If it cleared the whole queue, there would be 0. Placing the pad event in the middle also catches code that discards everything after the first event of the removed device. South must read as not pressed.

Input queued on the pad after its removal needs a separate check, because dropping the existing queue does not prove that later input is ignored. The device contract says a removed device gets no more input, so I queue South again, update, and expect the button to stay up. I do not assert anything about eventsThisFrame for that second update. The contract settles what the device's state does, but it does not say outright whether such an event may appear in the list.

For the current device, two pads would not be enough, since there would be only one candidate left after a removal. With three pads I queue a button on the first one and update, which makes it current, because current means used or connected last. Removing the first pad must then select the third, not the second, since the third was connected last. Removing the second pad while the third is current must leave the third in place. Removing the third must finally give null. I assert that the first pad is current before removing it. Otherwise the third pad might already be current, and the fallback would not be exercised at all.

The lookup case works the same way on paths. With a second pad connected, "<Gamepad>/leftStick" should resolve to the left stick of that second pad. After the second pad is removed, the same path should give the left stick of the first pad, and after the first one is removed it should give null. In the present test the pad stays connected to the end, so a lookup that kept a stale device would pass. I compare addresses, as the neighbouring checks do, because both pads have a control with the same local path.

Reset deserves its own case because a default device can be removed too. After the keyboard is removed, Keyboard::current() should be null and the list should hold just the mouse. After Reset, the list should be the keyboard followed by the mouse, and the keyboard should report added() as true. I check the state before Reset as well, because a removal that did nothing would otherwise let the test pass.

Object lifetime is the point where such tests could go wrong by themselves. They read a pad through its reference after RemoveDevice, which looks like a dangling access. It is valid, because a removed device keeps its pointer valid, and no Reset happens between the removal and the read. The comment at the top already says that a reference is good until the next Reset, so I extend it to say that removal does not shorten that lifetime. I also check that the last removed pad reports added() as false and still finds its own left stick.

I leave out two neighbouring matters. I do not check whether a button that was held at removal keeps its value, because "readable" does not say which value must remain. Cancelling the actions that a device drove probably belongs with the action tests. The hook in the queue case captures locals by reference, so it has to be unsubscribed with its token before the test returns.

@@ -3,7 +3,8 @@
  * a device changes nothing until InputSystem::Update, which applies the queued events, calls the
  * onEvent hook for them and leaves them readable through eventsThisFrame. Devices and queue are
  * static state shared by the tests, so the fixture resets them before and after each one. Reset
- * replaces the devices, so a reference to one is good only until the next Reset.
+ * replaces the devices, so a reference to one is good only until the next Reset. RemoveDevice does
+ * not shorten that: it disconnects the device, but the tests may still read it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     EXPECT_TRUE(InputSystem::eventsThisFrame().empty());
 }
 
+TEST_F(InputSystemTest, ResetBringsBackARemovedKeyboard) {
+    InputSystem::RemoveDevice(*Keyboard::current());
+    // Checked first, since a removal that did nothing would let the rest pass.
+    ASSERT_EQ(Keyboard::current(), nullptr);
+    EXPECT_EQ(InputSystem::devices(), (std::vector<InputDevice*>{Mouse::current()}));
+
+    InputSystem::Reset();
+    ASSERT_NE(Keyboard::current(), nullptr);
+    EXPECT_TRUE(Keyboard::current()->added());
+    EXPECT_EQ(InputSystem::devices(), (std::vector<InputDevice*>{Keyboard::current(), Mouse::current()}));
+}
+
 TEST_F(InputSystemTest, HookSeesEveryEventInOrderWithItsDeviceAndControl) {
     Gamepad& pad = InputSystem::AddDevice<Gamepad>();
     Keyboard& keyboard = *Keyboard::current();
@@ -75,6 +88,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Keyboard:e", "Gamepad:rightStick", "Mouse:delta", "Keyboard:e"}));
     EXPECT_TRUE(stateAppliedBeforeHook);
     EXPECT_EQ(InputSystem::eventsThisFrame().size(), 4u);
+}
+
+TEST_F(InputSystemTest, RemovedDeviceLosesItsQueuedEventsAndGetsNoMore) {
+    Gamepad& pad = InputSystem::AddDevice<Gamepad>();
+    Keyboard& keyboard = *Keyboard::current();
+    std::vector<const InputControl*> seen;
+    auto token = InputSystem::onEvent() += [&](const InputEvent& e) { seen.push_back(e.control); };
+
+    // The pad's event sits between two others, which must both survive in their order.
+    keyboard.QueueKey(Key::A, true);
+    pad.QueueButton(GamepadButton::South, true);
+    keyboard.QueueKey(Key::B, true);
+    InputSystem::RemoveDevice(pad);
+    InputSystem::Update();
+    InputSystem::onEvent() -= token;
+
+    EXPECT_EQ(seen, (std::vector<const InputControl*>{&keyboard.key(Key::A), &keyboard.key(Key::B)}));
+    EXPECT_EQ(InputSystem::eventsThisFrame().size(), 2u);
+    EXPECT_FALSE(pad.buttonSouth().isPressed());
+
+    pad.QueueButton(GamepadButton::South, true);  // too late, the pad is gone
+    InputSystem::Update();
+    EXPECT_FALSE(pad.buttonSouth().isPressed());
 }
 
 TEST_F(InputSystemTest, EventsQueuedInsideTheHookWaitForTheNextUpdate) {
@@ -106,6 +142,14 @@
     EXPECT_EQ(InputSystem::FindControl("<Gamepad>/rightStick/up"), pad.rightStick().FindChild("up"));
     EXPECT_EQ(InputSystem::FindControl("<Keyboard>/nope"), nullptr);
     EXPECT_EQ(InputSystem::FindControl("Keyboard/w"), nullptr);
+
+    // The same path follows the current gamepad as pads come and go.
+    Gamepad& second = InputSystem::AddDevice<Gamepad>();
+    EXPECT_EQ(InputSystem::FindControl("<Gamepad>/leftStick"), &second.leftStick());
+    InputSystem::RemoveDevice(second);
+    EXPECT_EQ(InputSystem::FindControl("<Gamepad>/leftStick"), &pad.leftStick());
+    InputSystem::RemoveDevice(pad);
+    EXPECT_EQ(InputSystem::FindControl("<Gamepad>/leftStick"), nullptr);
 }
 
 TEST_F(InputSystemTest, UnchangedValuesDoNotCountAsPresses) {
@@ -120,4 +164,24 @@
     EXPECT_TRUE(keyboard.key(Key::W).isPressed());
 }
 
+TEST_F(InputSystemTest, CurrentFallsBackToTheLastOtherDeviceConnected) {
+    Gamepad& first = InputSystem::AddDevice<Gamepad>();
+    Gamepad& second = InputSystem::AddDevice<Gamepad>();
+    Gamepad& third = InputSystem::AddDevice<Gamepad>();
+    first.QueueButton(GamepadButton::South, true);
+    InputSystem::Update();
+    ASSERT_EQ(Gamepad::current(), &first);  // used last
+
+    InputSystem::RemoveDevice(first);
+    EXPECT_EQ(Gamepad::current(), &third);
+    InputSystem::RemoveDevice(second);  // not the current one, so nothing moves
+    EXPECT_EQ(Gamepad::current(), &third);
+    InputSystem::RemoveDevice(third);
+    EXPECT_EQ(Gamepad::current(), nullptr);
+
+    // Disconnected, yet still readable.
+    EXPECT_FALSE(third.added());
+    EXPECT_EQ(third.FindControl("leftStick"), &third.leftStick());
+}
+
 }  // namespace
